The benchmark for the previous quarter's duplicate check is timed on the wrong input. It runs over the month's debits, which are marked as month debits and spread over nine tax groups, although the function it measures is documented as taking the previous quarter's debits and looking at IRPJ and CSLL. Its per-item figure therefore does not describe the work a real declaration causes. It should time 2,000 debits of the previous quarter, in those two taxes, and still be comparable with the existing floor. The month benchmark and the floor should keep measuring what they measure now.

`DuplicadosTrimestre_2000` builds its input with `Debitos(2000)`, and that generator sets `campos.tipo` to "1" on every debit. In `DebitoCorrente`, "1" means a month debit and "2" means a debit of the previous quarter. `korv::DuplicadosTrimestre` is declared as taking the previous quarter's debits and reporting the duplicates of IRPJ and CSLL, plus two CSLL codes that exclude each other. So the benchmark gives the function a list that the verification should never give it.

The groups make this more than a wrong label. `Debitos` cycles nine groups with `i % 9`, and IRPJ and CSLL are groups "01" and "05" in the declaration's numbering. Only 445 of the 2,000 debits fall in those two groups: 223 in "01" and 222 in "05". If the function skips the other groups early, which it probably does, most iterations of its loop do almost nothing. `SetItemsProcessed` still counts all 2,000 debits, so the reported throughput comes out too good.

Two debits show the difference. For i = 1 the present input is a month debit of group "02" with code "100037" and periodicity "T". With proper quarter input, the same index becomes a `tipo` "2" debit of group "05" with the same code "100037", periodicity "T", `trimestre` "4" and `ano` "2023". For i = 2 the present input is group "03", code "100074", periodicity "D" and day "12", and a debit with a day makes no sense for a quarter. The new input for i = 2 is group "01" with the same code, periodicity "T" and no day.

I add a separate generator, `DebitosTrimestre`, instead of a parameter on `Debitos`. A parameter would have to switch the type, the group table, the periodicities, the day and the period, so nearly every assignment would become conditional and both shapes would be harder to read. Setting `tipo` to "2" on the list from `Debitos` would be shorter, but the seven unrelated groups and the day values would remain. With its own function, the quarter's shape can be read in one place, and the month's list stays exactly as it is.

The floor needs some care. `Floor_GroupCodes` inserts 2,000 codes into a hash set and serves as the reference for the other benchmarks. It remains a fair reference for the quarter only if the quarter's debits carry the same codes. I therefore move the code formula into a small helper, `Receita`, which both generators call, and I note at the floor that it holds for both. A second floor benchmark would insert the same strings and tell nobody anything new.

Repeated codes must also remain useful as duplicates. The formula `(i * 37) % 900` repeats every 900 debits, so i = 0, i = 900 and i = 1800 all give "100000". With two groups chosen by `i % 2`, a distance of 900 is even, so a repeated code always lands in the same group. Of the 2,000 debits, 200 codes appear three times and 700 appear twice, which leaves plenty of candidates for the duplicate rule. The SCP mark falls on every eleventh debit, and 900 is not a multiple of 11, so some repeats differ in SCP: i = 0 is marked while i = 900 is not. That mix is worth having, because the rule probably has to tell such debits apart.

For the period I use the fourth quarter of 2023, because `Declaracao` sets `mofg` to "202403" and the quarter before that month's quarter is the last one of 2023. I write the quarter as "4". The field is plain text, and I still have to check that stored rows use a single digit. Since every debit here has the same value, another spelling would hardly change the cost of comparing periods. I leave `mes` and `dia` empty, since a quarter has neither.

The benchmark keeps the name `DuplicadosTrimestre_2000`, because it still measures the same function over the same number of debits. Its figures will not be comparable with those taken before, and they will probably look slower, because every debit now belongs to a group the rule cares about. Anyone keeping a baseline has to take a new one for this entry. `Debitos` gives the same codes through the helper, so the inputs of the month benchmark and of the floor do not change.

No assertion fits naturally in a timing loop, so I add none. If the generator were ever checked, the check should pin that each quarter debit has `tipo` "2", that its group is "01" or "05", and that its codes equal those of `Debitos` index by index. It would also be worth confirming once by hand that `DuplicadosTrimestre` returns a non-empty list for this input, since an empty one would mean the benchmark again misses the work it is meant to time.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// Every group, many codes, repeated codes and periods, SCP and RET debits.
+// The code of debit i, the same for the month's and the quarter's debits. Since 37 and 900 share no
+// factor, (i * 37) % 900 visits all 900 codes before repeating. Of 2000 debits, each code appears
+// two or three times. For example, i = 1 gives "100037" and i = 25 gives "100025".
+std::string Receita(std::size_t i) { return std::to_string(100000 + (i * 37) % 900); }
+
+// The month's debits: every group, many codes, repeated codes and periods, SCP and RET debits.
 std::vector<korv::DebitoVerificado> Debitos(std::size_t n) {
   // Groups are cycled by i % 9 and periodicities by i % 4, so each periodicity appears with every
   // group.
@@ -21,10 +26,7 @@
     korv::DebitoVerificado d;
     d.campos.tipo = "1";
     d.campos.grupo = grupos[i % 9];
-    // Since 37 and 900 share no factor, (i * 37) % 900 visits all 900 codes before repeating. Of
-    // 2000 debits, each code appears two or three times. For example, i = 1 gives "100037" and i =
-    // 25 gives "100025".
-    d.campos.receita = std::to_string(100000 + (i * 37) % 900);
+    d.campos.receita = Receita(i);
     d.campos.periodicidade = periodicidades[i % 4];
     // Only debits with i % 4 == 2, the "D" periodicity, get a day, ranging from 10 to 29.
     d.campos.dia = i % 4 == 2 ? std::to_string(10 + i % 20) : "";
@@ -34,6 +36,29 @@
     // values.
     d.campos.cnpjIncorporacao = d.campos.grupo == "10" ? std::to_string(100000 + i % 50) : "";
     // Every eleventh debit, starting at i = 0, is marked as SCP.
+    d.debitoScp = i % 11 == 0 ? "1" : "0";
+    debitos.push_back(d);
+  }
+  return debitos;
+}
+
+// The previous quarter's debits: IRPJ and CSLL, all of one quarter, with repeated codes and SCP
+// debits.
+std::vector<korv::DebitoVerificado> DebitosTrimestre(std::size_t n) {
+  // Codes repeat every 900 debits, an even distance, so a repeated code always has the same group.
+  const char* grupos[] = {"01", "05"};
+  std::vector<korv::DebitoVerificado> debitos;
+  for (std::size_t i = 0; i < n; ++i) {
+    korv::DebitoVerificado d;
+    d.campos.tipo = "2";
+    d.campos.grupo = grupos[i % 2];
+    d.campos.receita = Receita(i);
+    d.campos.periodicidade = "T";
+    // The last quarter before the declaration's, which is of March 2024. A quarter has no day or
+    // month.
+    d.campos.trimestre = "4";
+    d.campos.ano = "2023";
+    // Every eleventh debit is marked as SCP, so some debits of a repeated code differ in it.
     d.debitoScp = i % 11 == 0 ? "1" : "0";
     debitos.push_back(d);
   }
@@ -51,7 +76,8 @@
 }
 
 // Inserting 2000 codes into a hash set leaves 900 distinct entries. This is the least any grouping
-// by code must do.
+// by code must do. The month's and the quarter's debits carry the same codes, so it is the floor
+// for both.
 void Floor_GroupCodes(benchmark::State& state) {
   const auto debitos = Debitos(2000);
   for (auto _ : state) {
@@ -73,7 +99,7 @@
 BENCHMARK(RegrasCruzadasMes_2000)->Unit(benchmark::kMicrosecond);
 
 void DuplicadosTrimestre_2000(benchmark::State& state) {
-  const auto debitos = Debitos(2000);
+  const auto debitos = DebitosTrimestre(2000);
   for (auto _ : state) benchmark::DoNotOptimize(korv::DuplicadosTrimestre(debitos).size());
   state.SetItemsProcessed(state.iterations() * static_cast<long>(debitos.size()));
 }
